When a sheet is copied into another workbook, its cell formats arrive but lose their named cell styles. A cell styled "Input" or with a custom style keeps its look, yet belongs to the target's base style, so users can no longer restyle the copied cells through the style's name.

Copied cell formats should keep following their named style. If the target already has that style, whether it is the same built-in style or has the same name in any letter case, the target's definition is used. Otherwise the style comes along with its own look. Formats on the source's base style stay on the target's.

The gap is in `cellFormat()`. It copies the source `<xf>`, renumbers its font, fill, border and number format, and then sets `xfId` to 0 unconditionally. The comment beside that line says so openly: named cell styles stay behind. `xfId` is the link from a cell format to a record in `cellStyleXfs`, and the `<cellStyle>` entry with the same `xfId` gives that record its name. Writing 0 therefore attaches every copied format to the target's base style.

The look survives today because the `<xf>` carries its own ids, so the loss is easy to miss. It shows when someone changes the style in the target and the copied cells do not follow. The sheet copy passes the formats of cells, rows and column spans through `cellFormat()`, so fixing it there covers all three.

Take a source with three style records, where a custom style "Input total" sits at `xfId` 2, and a target with only the base record. Today a format with `xfId="2"` arrives with `xfId="0"`. With the new lines the style record is appended as the target's second, a `<cellStyle>` named "Input total" is written with `xfId="1"`, and the copied format gets `xfId="1"`.

If that target already has "INPUT TOTAL" at `xfId` 4, the format gets `xfId="4"` and no style is appended. The target's definition has to win here, because a workbook should not hold two styles that differ only in letter case. The copied cell still looks as it did in the source, since its own font, fill, border and number format ids are brought over separately.

Built-in styles need more than a name comparison. Their names can differ by language, while `builtinId` identifies them everywhere, so `findStyle()` accepts an equal `builtinId` as a match. The outline styles for rows share one id and differ in `iLevel`, as do those for columns, so the level has to agree as well. An absent level counts as 0. A name match is accepted too, which covers a custom style whose name equals a built-in one in the target.

The obvious shortcut is to send the style's `<xf>` through `record()`, as the fonts and fills go. That is wrong for this list. `record()` returns the index of any equal record, and two differently named styles may well have identical formatting. "Input total" would then share a record with some unrelated target style, and the name behind a format's `xfId` would be ambiguous. I therefore append the style record without comparing it and let the lookup in `cellStyles` prevent duplicates.

That lookup also replaces a map of styles already handled. Once a style has been brought over, its `<cellStyle>` is in the target, so the next format that uses it finds the entry and takes the same `xfId`. This keeps the class declaration as it is, which matters because I want the change to stay inside this source file.

A style record points at fonts, fills, borders and number formats exactly as a cell format does, so it needs the same renumbering. I turn the present loop and the `numFmtId` line into a local lambda, `bringRecords`, and call it for both kinds of `<xf>`. The rule that an id outside the source's list becomes 0 applies to both. A lambda fits better than a free function here, because the work goes through the private members `record()` and `numberFormat()`.

The `<cellStyle>` entry is not copied as a node. Spreadsheet programs may put a revision attribute such as `xr:uid` on it, and its prefix may not be declared in the target's root, which would leave the target part with an undeclared prefix. `addStyleName()` writes a fresh element with the five plain attributes that describe the style, namely `name`, `builtinId`, `iLevel`, `hidden` and `customBuiltin`, plus the new `xfId`.

A target may have no style records at all, since some producers leave `cellStyleXfs` out. Appending straight away would put the imported style at index 0, and every existing format that says 0 would suddenly belong to it. `ensureBaseStyle()` prevents that by first writing a plain record with all four ids at 0. It also adds a "Normal" entry unless the target already has one. This happens only when a style is really about to be added.

Some source formats still end up on 0. An `xfId` of 0 stays 0, because the first record is the base style by convention and the target's own base should apply. A record without a named `<cellStyle>` has nothing a user could refer to, and an `xfId` outside the source's list points at nothing, so both keep today's result.

The `count` attributes have to stay right in two more lists. `record()` and `numberFormat()` each compute theirs in their own way, and three new places would need the same thing. A small `recount()` that counts the items after the append serves all of them. In `record()` the value is the same as before: the items that existed plus the one just appended.

`bringStyle` sets `m_changed` when it adds a style, as `record()` does when it appends. The format that follows normally sets it anyway, since its `xfId` is new to the target, but the flag should not depend on that. `finish()` probably uses it to decide whether the part has to be stored, and I should check that it needs nothing further for the two style lists. The model's `CellFormat` has no field for a named style, so the model side needs no new data.

A test should copy a format with a custom style into a target without it, then check the new `<cellStyle>`, its `xfId`, both counts and that the style's font id points at the right font. Two formats on one style should yield one entry. Further cases are a target with the same name in another case, a built-in style under a different name, two identical records with different names, and a target without `cellStyleXfs`, where the existing formats must still point at a plain record 0. A format with `xfId="0"` should still come out with 0.

@@ -3,7 +3,9 @@
  * as it goes. Both styles parts are built up front by currentStyles(), so pending model changes on
  * either side are included. cellFormat() copies one source <xf> into the target part. Before that,
  * it copies the fonts, fills, borders and number formats the <xf> uses through record() and
- * numberFormat(), and points the <xf> at them. Maps remember each source index already handled, so
+ * numberFormat(), and points the <xf> at them. The named cell style of the <xf> comes along too,
+ * unless the target already has that style: then the target's own is used. Maps remember each
+ * source index already handled, so
  * repeated calls return the same target index. finish() must come last: it stores the target part
  * and reloads the target model's records from it.
  */
@@ -17,6 +19,7 @@
 #include "host/xlsx/xml_util.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace host::xlsx {
@@ -30,6 +33,72 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// Brings a list's count attribute in line with the items it holds.
+void recount(pugi::xml_node list, const char* item)
+{
+    xml::setAttr(list, "count", int(xml::children(list, item).size()));
+}
+
+// The <cellStyle> that names the style record `xfId`; null when the record has no name.
+pugi::xml_node styleNaming(pugi::xml_node root, int xfId)
+{
+    for (pugi::xml_node n : xml::children(xml::child(root, "cellStyles"), "cellStyle")) {
+        if (n.attribute("name") && xml::intValue(n.attribute("xfId")) == xfId)
+            return n;
+    }
+    return {};
+}
+
+// The <cellStyle> below `root` that means the same style as `wanted`; null when there is none.
+// Built-in styles are known by their id, as their names depend on the language; the outline
+// styles share an id and differ in level. Names are compared without regard to case.
+pugi::xml_node findStyle(pugi::xml_node root, pugi::xml_node wanted)
+{
+    const QString name = xml::text(wanted.attribute("name"));
+    const std::optional<int> builtin = xml::intValue(wanted.attribute("builtinId"));
+    const int level = xml::intValue(wanted.attribute("iLevel")).value_or(0);
+    for (pugi::xml_node n : xml::children(xml::child(root, "cellStyles"), "cellStyle")) {
+        const bool sameBuiltin = builtin && xml::intValue(n.attribute("builtinId")) == builtin &&
+                                 xml::intValue(n.attribute("iLevel")).value_or(0) == level;
+        if (sameBuiltin || xml::text(n.attribute("name")).compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return {};
+}
+
+// Names the style record `xfId` as `source` does. Only these attributes are taken over: others,
+// such as xr:uid, may use a prefix that the target does not declare.
+void addStyleName(pugi::xml_node root, pugi::xml_node source, int xfId)
+{
+    pugi::xml_node styles = xml::ensureChild(root, "cellStyles", kStyleSheetOrder);
+    pugi::xml_node added = xml::appendChild(styles, "cellStyle");
+    for (const char* name : {"name", "builtinId", "iLevel", "hidden", "customBuiltin"}) {
+        if (const pugi::xml_attribute a = source.attribute(name))
+            xml::setAttr(added, name, xml::text(a));
+    }
+    xml::setAttr(added, "xfId", xfId);
+    recount(styles, "cellStyle");
+}
+
+// Formats without a named style point at style record 0. A part without style records gets a
+// plain "Normal" there, so that a style brought along never takes that place.
+void ensureBaseStyle(pugi::xml_node root)
+{
+    pugi::xml_node records = xml::ensureChild(root, "cellStyleXfs", kStyleSheetOrder);
+    if (!xml::children(records, "xf").empty())
+        return;
+    pugi::xml_node xf = xml::appendChild(records, "xf");
+    for (const char* id : {"numFmtId", "fontId", "fillId", "borderId"})
+        xml::setAttr(xf, id, 0);
+    recount(records, "xf");
+    pugi::xml_document scratch;
+    pugi::xml_node normal = scratch.append_child("cellStyle");
+    xml::setAttr(normal, "name", "Normal");
+    xml::setAttr(normal, "builtinId", 0);
+    if (!findStyle(root, normal))
+        addStyleName(root, normal, 0);
 }
 
 } // namespace
@@ -83,7 +152,7 @@
         }
     }
     // The new record is last. Example: with 3 fonts, the copy gets index 3 and count becomes 4.
-    xml::setAttr(target, "count", int(existing.size() + 1));
+    recount(target, item);
     m_changed = true;
     return int(existing.size());
 }
@@ -121,7 +190,7 @@
     pugi::xml_node added = xml::appendChild(formats, "numFmt");
     xml::setAttr(added, "numFmtId", maxId + 1);
     xml::setAttr(added, "formatCode", code);
-    xml::setAttr(formats, "count", int(xml::children(formats, "numFmt").size()));
+    recount(formats, "numFmt");
     m_changed = true;
     return m_numberFormats[id] = maxId + 1;
 }
@@ -135,30 +204,61 @@
     // An index outside the source's cellXfs maps to the default format 0.
     if (index < 0 || size_t(index) >= xfs.size())
         return m_cellFormats[index] = 0;
+
+    // Copies the records that an <xf> of the source uses and points the <xf> at the copies.
+    const auto bringRecords = [&](pugi::xml_node user) {
+        const struct
+        {
+            const char* attribute;
+            const char* list;
+            const char* item;
+        } parts[] = {{"fontId", "fonts", "font"},
+                     {"fillId", "fills", "fill"},
+                     {"borderId", "borders", "border"}};
+        for (const auto& p : parts) {
+            const int id = xml::intValue(user.attribute(p.attribute)).value_or(0);
+            const std::vector<pugi::xml_node> list =
+                xml::children(xml::child(fromRoot, p.list), p.item);
+            // A font, fill or border id outside the source's list becomes 0 instead of pointing
+            // at an unrelated target record.
+            const bool known = id >= 0 && size_t(id) < list.size();
+            xml::setAttr(user, p.attribute, known ? record(p.list, p.item, list[size_t(id)]) : 0);
+        }
+        const int format = xml::intValue(user.attribute("numFmtId")).value_or(0);
+        xml::setAttr(user, "numFmtId", numberFormat(format));
+    };
+
+    // The target's style record for one of the source's. The base style, a record without a name
+    // and an id outside the source's list all give the target's base style 0.
+    const auto bringStyle = [&](int id) -> int {
+        const std::vector<pugi::xml_node> records =
+            xml::children(xml::child(fromRoot, "cellStyleXfs"), "xf");
+        const pugi::xml_node style = styleNaming(fromRoot, id);
+        if (id <= 0 || size_t(id) >= records.size() || !style)
+            return 0;
+        pugi::xml_node toRoot = m_to.document_element();
+        // This also finds a style that an earlier format brought along.
+        if (const pugi::xml_node theirs = findStyle(toRoot, style))
+            return xml::intValue(theirs.attribute("xfId")).value_or(0);
+        ensureBaseStyle(toRoot);
+        pugi::xml_node list = xml::child(toRoot, "cellStyleXfs");
+        const int mine = int(xml::children(list, "xf").size());
+        // Not through record(): two styles may look the same and still need a record each.
+        pugi::xml_node copy = list.append_copy(records[size_t(id)]);
+        xml::adoptPrefix(copy, xml::prefix(toRoot));
+        bringRecords(copy);
+        recount(list, "xf");
+        addStyleName(toRoot, style, mine);
+        m_changed = true;
+        return mine;
+    };
+
     pugi::xml_document scratch;
     // Edits go to a copy held by the scratch document, so the source part stays as it was.
     pugi::xml_node xf = scratch.append_copy(xfs[size_t(index)]);
-    const struct
-    {
-        const char* attribute;
-        const char* list;
-        const char* item;
-    } parts[] = {{"fontId", "fonts", "font"},
-                 {"fillId", "fills", "fill"},
-                 {"borderId", "borders", "border"}};
-    for (const auto& p : parts) {
-        const int id = xml::intValue(xf.attribute(p.attribute)).value_or(0);
-        const std::vector<pugi::xml_node> list =
-            xml::children(xml::child(fromRoot, p.list), p.item);
-        // A font, fill or border id outside the source's list becomes 0 instead of pointing at an
-        // unrelated target record.
-        if (id >= 0 && size_t(id) < list.size())
-            xml::setAttr(xf, p.attribute, record(p.list, p.item, list[size_t(id)]));
-        else
-            xml::setAttr(xf, p.attribute, 0);
-    }
-    xml::setAttr(xf, "numFmtId", numberFormat(xml::intValue(xf.attribute("numFmtId")).value_or(0)));
-    xml::setAttr(xf, "xfId", 0); // named cell styles stay behind; the format itself comes along
+    bringRecords(xf);
+    // The look is the <xf>'s own; xfId only says which named style it follows.
+    xml::setAttr(xf, "xfId", bringStyle(xml::intValue(xf.attribute("xfId")).value_or(0)));
     model::CellFormat format = m_fromBook.format(index);
     // Clearing the base format makes the model's copy stand on its own in the target workbook.
     format.baseFormat = 0;
